A simulator run always keeps its IGMP tables in the state file, so an insert in one run is still there in the next, and a run that has nowhere to keep state cannot use the table at all. For throwaway runs and isolated tests I want an opt-in: with LINKAPI_SIM_VOLATILE=1 in the environment, the IGMP tables start from the network description, changes last as long as the process, and the state file and its lock are left alone. With the variable unset or set to any other value, behaviour stays as it is today.

Today open_stored_table has one way to get at a device's table. It works out a StateLocation from sim.network->source and the directory that the environment names, acquires the StateLock, and reads the state file into stored.state. Only then does it look up the device's MAC, taking the stored table if there is one and description.igmp otherwise. If the lock or the read fails, the operation ends in state_failure, which answers kStateFileError.

That suits a simulator that imitates a device with memory, but it gets in the way of a run that should leave no trace. Take a device whose description lists one entry, and an earlier run that has inserted a second. The next run finds the MAC in stored.state.igmp, so stored.table has two entries before it has done anything, and inserting the same address again is probably refused as a duplicate. Pointing LINKAPI_SIM_STATE at a fresh directory avoids this, but the caller then has to clean up that directory, and it is no help where nothing can be written.

The lookup after the read already does what a volatile run needs: an empty StoredState means that every device falls back to its description. So I only need to change where stored.state comes from and where it goes. A StoredState held in a function-local static, process_state(), takes the place of the file. It starts empty, open_stored_table copies it into stored.state, and store_table copies the changed state back. Everything between those two points works on stored.state and stored.table as before.

I considered using sim.devices[device].igmp as the volatile table, since it also lives in the process. That is the wrong place, because a clear_igmp fault empties that view for the rest of the run while the stored table is meant to keep its entries. Merging the two would make the fault behave differently in volatile runs. With a separate StoredState the distinction survives, and the igmp_cleared check needs no special case. I also decided against falling back to memory whenever the state directory is unusable: a mistyped path would then silently lose changes instead of answering kStateFileError.

The switch is an exact match on "1". An unset variable, an empty one, "0" or any other text keeps the state file, so nobody gets a volatile run by accident. I read the variable at each operation, as happens with the state directory, but store the answer in StoredTable as in_process. An operation that opened the process's tables therefore also stores them there, even if the environment changes in between. Otherwise store_table could call write_state_file with a location that was never filled in and a lock that was never taken.

With LINKAPI_SIM_VOLATILE=1, the example device starts with stored.table holding just the one described entry, whatever the earlier run left in the file. After an insert, process_state() holds a table of two entries for that MAC, and the next operation in the same process sees both. When the process ends they are gone, and the state file still holds the earlier run's table. If the lock file cannot be created, the present code answers kStateFileError, while a volatile run never tries to create it and gets its table.

One consequence belongs in the opening comment: a scripted delay in a volatile run holds no lock, so other runs do not wait for it. That is right, because they share no table with it. The file lock probably also keeps threads of one process apart today, and a volatile run has no such protection. The simulator's other per-process state appears to be unguarded too, so I do not add a mutex here. The comment on store_table speaks of the state file and should say stored state, since the erase now applies to both.

A test should set the variable, insert an entry, read it back in the same process, and check that no state or lock file appears. A second process should then see only the description's entries. It is also worth starting from a state file that already holds a changed table and checking that its contents are the same afterwards, and that the value "0" still uses that file. Running with no usable state directory covers the remaining case.

@@ -10,8 +10,13 @@
 // A "clear_igmp" fault empties only this process's view of the table, for
 // the rest of the run; the stored table keeps its entries, and the changes
 // of this run are made to the stored table.
+// With LINKAPI_SIM_VOLATILE=1 in the environment the stored tables live in
+// this process instead of the state file: they start as the description has
+// them and end with the run. Such a run takes no lock and touches no file,
+// so its delays keep no other run waiting.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_call.h"
@@ -40,9 +45,22 @@
         [](const IgmpEntry& x, const IgmpEntry& y) { return x.mac == y.mac && x.age == y.age; });
 }
 
+// Whether the environment asks for tables that end with the process.
+bool tables_are_volatile() {
+    const char* value = std::getenv("LINKAPI_SIM_VOLATILE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a volatile run has instead of the state file.
+StoredState& process_state() {
+    static StoredState state;
+    return state;
+}
+
 // One device's IGMP table for the length of one operation: the state lock,
 // the stored state and the table as the device holds it.
 struct StoredTable {
+    bool in_process = false;  // from process_state(): no location, no lock
     StateLocation location;
     StateLock lock;
     StoredState state;
@@ -56,17 +74,23 @@
     return kStateFileError;
 }
 
-// Takes the lock and reads the device's table as stored; this process's
-// view follows it unless a fault has cleared the view.
+// Takes the lock and reads the device's table as stored (a volatile run has
+// no lock to take); this process's view follows it unless a fault has
+// cleared the view.
 uint32_t open_stored_table(Simulator& sim, std::size_t device, StoredTable& stored,
                            Record& record) {
-    stored.location = state_location(sim.network->source, state_directory_from_environment());
     stored.device = device;
-    if (auto problem = stored.lock.acquire(stored.location); !problem.empty()) {
-        return state_failure(record, problem);
-    }
-    if (auto problem = read_state_file(stored.location, stored.state); !problem.empty()) {
-        return state_failure(record, problem);
+    stored.in_process = tables_are_volatile();
+    if (stored.in_process) {
+        stored.state = process_state();
+    } else {
+        stored.location = state_location(sim.network->source, state_directory_from_environment());
+        if (auto problem = stored.lock.acquire(stored.location); !problem.empty()) {
+            return state_failure(record, problem);
+        }
+        if (auto problem = read_state_file(stored.location, stored.state); !problem.empty()) {
+            return state_failure(record, problem);
+        }
     }
     const Device& description = sim.network->devices[device];
     const auto it = stored.state.igmp.find(description.mac);
@@ -78,13 +102,17 @@
 }
 
 // Writes the changed table back. A table that is the description's again
-// leaves the state file.
+// leaves the stored state.
 uint32_t store_table(Simulator& sim, StoredTable& stored, Record& record) {
     const Device& description = sim.network->devices[stored.device];
     if (same_tables(stored.table, description.igmp)) {
         stored.state.igmp.erase(description.mac);
     } else {
         stored.state.igmp[description.mac] = stored.table;
+    }
+    if (stored.in_process) {
+        process_state() = stored.state;
+        return kOk;
     }
     if (auto problem = write_state_file(stored.location, stored.state); !problem.empty()) {
         return state_failure(record, problem);
